Some pause menu tests can miss the fault they are meant to catch. The check that the toy's trail has no stray line at the first pause looks at one end of each line, so a line running to a corner passes. The desktop half of the overscan test presses only the key that widens the margin. Nothing confirms that back has opened the menu before a test starts working with it. Please have these tests check both line ends, both overscan keys and the paused state, so that a failure appears where the behaviour breaks.

The clearest fault is in TheFirstPauseStartsTheTrailAtThePen. It walks the line records and measures how far floats 1 and 2 lie from the toy's centre, with a limit of reach + 1. A line record has a second end in floats 4 and 5, which HeldKeysTuneTheToyWithinLimitsAndItsTrailFollowsThePen already reads as absolute screen positions. The first-pause loop ignores that end, so it proves only that no line starts in a corner.

Take a 640 x 480 screen, with the centre at (416, 240) and reach at 216. Suppose a broken trail draws a line from (600, 240) to (0, 0). Today the loop computes a distance of 184 for the first end, compares it with 217 and passes. Measuring the second end as well gives about 480, and the assertion fails. A line from (0, 0) to (600, 240) is caught both today and afterwards, so nothing already detected is lost.

I keep the limit of reach + 1 for both ends instead of demanding an exact radius. At the first pause the toy's second arm is probably still at its starting length, so the pen need not lie on a circle of radius reach. The trail is also drawn as pairs of lines half a unit apart, and the slack of 1 covers that. The failure message should give the line's index, because "no line from a corner" no longer describes every failing case.

The overscan test has a similar one-sided check. Before it sets rk_Game_isOuya to 1, it presses 'O' once and compares m_Settings[14] with whatever value was there at the start. 'U' is never pressed off a console, so a slider that reacted to 'U' on a desktop would go unnoticed. Adding 'U' at the starting value alone would not be enough: the setting is meant to stay within 1 to 96, and if it starts at the low end, a wrong decrease could be clamped away.

So I keep the existing comparison with `before` and then put the setting at 64, which has room on both sides. After each of the two keys the setting must still be 64 and the word "Overscan" must not be drawn. Checking after each key matters, because a step up followed by an equal step down would end at 64 again and hide both faults. The console half sets 64 itself before it goes on, so its starting point is unchanged.

The third gap is in the fixture. SetUp's comment promises a game paused by back with its menu slid all the way in, yet the function ends after 15 updates without checking any of that. If back stopped pausing, each test body would still run, and all but the first would fail at some later line that says little about the cause, or pass a check that something is absent. AfterQuitTheFirstDieStaysWhereItIs repeats the same two steps for its second pause, also unchecked.

I therefore put the key press, the updates and the checks in one fixture method used by both. It requires m_Paused to be 1, m_GameOver to be 0, m_PauseSlide to have reached halfHeight and "PAUSED" to be drawn. A fatal failure during SetUp makes GoogleTest skip the body. Inside a test, however, an ASSERT in a called method returns only from that method, so the second use needs ASSERT_NO_FATAL_FAILURE around it. Leaving the checks in the first test alone would not protect the others, since each test builds its own game.

That second pause has a further trap: the loop waiting for the menu to slide out stops after 30 frames whether or not the game has resumed. If it were still paused, the next back would ask to resume, the opposite of what the test intends. Requiring m_Paused to be 0 after the 70 updates of play names that problem directly. All of this changes only what the tests verify, and the game's code stays as it is.

@@ -15,8 +15,18 @@
     h.FinishLoading();
     app.m_Screen = 11;
     h.Update();
+    PauseByBack();
+  }
+  // Pauses the running game by back and lets the menu slide in. A test that
+  // went on without the menu would fail far from the cause, or pass a check
+  // that something is absent.
+  void PauseByBack() {
     Hold(kEscape);
     h.Update(15);
+    ASSERT_EQ(app.m_Paused, 1) << "back did not pause the game";
+    ASSERT_EQ(app.m_GameOver, 0) << "the game was over before the test began";
+    ASSERT_GE(app.m_PauseSlide, halfHeight) << "the menu is not all the way in";
+    ASSERT_NE(h.DrawnText().find("PAUSED"), std::string::npos) << "the menu is not drawn";
   }
   void TearDown() override {
     rk_Game_isOuya = 0;
@@ -73,9 +83,10 @@
   Hold(kEscape);
   for (int frames = 0; app.m_Paused == 1 && frames < 30; ++frames) h.Update();
   h.Update(70);
+  // Were it still paused, the next back would resume the game, not pause it.
+  ASSERT_EQ(app.m_Paused, 0) << "the menu did not slide out";
   ASSERT_EQ(app.m_Turn[kTurnRollTimer], 0);
-  Hold(kEscape);
-  h.Update(15);
+  ASSERT_NO_FATAL_FAILURE(PauseByBack());
   Hold(kUp);
   Hold(kEnter);
   ASSERT_EQ(app.m_QuitGame, -1);
@@ -146,9 +157,15 @@
   const float reach = std::min(0.45f * rk_Game_jscrh, 0.45f * (rk_Game_jscrw - 96));
   const auto lines = h.RecordsOf(kRecordLine);
   ASSERT_FALSE(lines.empty());
-  for (const DrawRecord& line : lines) {
-    const float x = line.f[1] - (rk_Game_jscrw / 2 + 96), y = line.f[2] - halfHeight;
-    ASSERT_LE(std::hypot(x, y), reach + 1) << "no line from a corner";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A line has its ends in floats 1 and 2 and in floats 4 and 5; one that
+    // runs to a corner is as wrong as one that starts there.
+    for (const int end : {1, 4}) {
+      const float x = lines[i].f[end] - (rk_Game_jscrw / 2 + 96);
+      const float y = lines[i].f[end + 1] - halfHeight;
+      ASSERT_LE(std::hypot(x, y), reach + 1)
+          << "line " << i << " has an end off the toy, at float " << end;
+    }
   }
 }
 
@@ -157,6 +174,13 @@
   Hold('O');
   EXPECT_EQ(h.DrawnText().find("Overscan"), std::string::npos);
   EXPECT_EQ(app.m_Settings[14], before);
+  // Nor does either key move a setting that has room both ways.
+  app.m_Settings[14] = 64;
+  for (const char key : {'O', 'U'}) {
+    Hold(key);
+    EXPECT_EQ(h.DrawnText().find("Overscan"), std::string::npos) << key;
+    EXPECT_EQ(app.m_Settings[14], 64) << key;
+  }
 
   rk_Game_isOuya = 1;
   app.m_Settings[14] = 64;
